The guitar strummer's menu explains one thing, that the player drags across the strings to strum. It does not explain the finger markers (dot, red cross, green ring) or why some chord buttons are amber and others teal, so a new player has to guess. The menu picture should explain both beside the PLAY button: the three markers labelled held, muted and open, and one sample button for each chord kind labelled major and minor. They must look like the ones in the game. The finger texture, its regions and the chord buttons stay as they are.

The menu picture is built in menuBackground from a gradient, a title panel, the guitar figure and a single hint panel reading "Drag across the strings to strum". That hint covers the strumming gesture and nothing else. The rest of what the player meets, the markers on the neck and the two colours of chord buttons, has no explanation in this picture.

The meanings do exist, but only in the source. The comment above fingerPicture says that a fingertip dot is held, a red cross is muted and a green ring is open. The colour choice sits inside the writeButton call, where kind selects kTeal or kAmber for the face and kCream or kInk for the words. A player sees the results of both and the meaning of neither, so the menu is the natural place to state them.

I want a legend made of two small boxes, one on each side of the PLAY button. The left box shows the three markers with the words held, muted and open. The right box shows a C button and a Cm button with the words major and minor. Those words come from the file's own comments and probably match how a guitarist would put it.

The samples have to be the same drawings as in the game, because a legend that drifts from what it explains is worse than none. At present the marker shapes are written inline in fingerPicture, with a cx that steps along the texture by kMarkerWidth. Nothing else can draw a marker at a place of its own. I therefore lift the shapes into drawMarker, which takes the marker's number and its centre, and let both fingerPicture and the legend call it.

There is a shorter way that the code suggests: lay the finished finger picture over the menu with overlay. That would need no new marker function, but it fixes the distance between markers at kMarkerWidth, which is one fret, and the words underneath would probably almost touch. It would also mean collecting regions that the menu has no use for. Drawing each marker at a chosen centre leaves the legend free to space its columns by their labels.

The finger texture must not change, since the world loads it by region. The present code centres the markers at half a cell, one and a half cells and two and a half cells. The new loop passes kMarkerWidth * (i + 0.5f), which gives the same three centres for i of 0, 1 and 2. For the muted marker, for example, cx is now kMarkerWidth / 2 plus one kMarkerWidth, and afterwards it is kMarkerWidth times 1.5, the same number. The regions still run from i * kMarkerWidth to the next multiple, over the full kMarkerHeight.

The shape calls keep their order, radii and colours. That includes the last circle of the open marker, whose colour is 0x00000000. Since the alpha scales how much colour is laid over, that circle adds nothing, and the middle of the ring stays the dark green beneath it. I leave it alone: the aim here is to explain the markers, and moving the calls unaltered makes it easy to see that the texture is unaffected.

The chord colours need the same treatment on a smaller scale. A table, kChordKinds, holds for each kind the legend's word, a sample chord name, the face colour and the text colour. The button writer then reads its colours from that table. For kind 0 it still gets kAmber with kInk, and for kind 1 it still gets kTeal with kCream, so all the button files come out as before. If someone changes the palette of minor chords later, the legend follows without anyone remembering it.

The sample buttons are drawn with panel rather than writeButton, because writeButton writes a texture of three stacked states to a file and cannot draw into an existing picture. The sample uses kButtonWidth by kButtonHeight, which is 38 by 27 px, and the same margin of 4. Its rim is the face mixed halfway with kInk. The shading may differ slightly from the real button's normal state, but the size, face colour, text colour and style of name are what the player has to recognise.

The room for the boxes depends on the PLAY button, which is 160 px wide and 44 px high. Those numbers are now literals in the writeButton call, so I give them the names kPlayWidth and kPlayHeight and compute the legend's width from the first. With a screen 480 px wide, each side has 160 px, and a margin of 8 px on both sides of a box leaves 144 px. The left box then covers x from 8 to 152 and the right one from 328 to 472, while a centred button covers 160 to 320. The arithmetic assumes that the design centres the button on the screen, which is worth confirming when looking at the finished menu.

Vertically, the hint panel ends at y 250, so the boxes start at 256 and end at 314. The samples are centred at y 276 and the words start at 294. The largest marker circle has a radius of 14, and the held marker's shadow sits 2 px lower, so it ends at 292 and stays clear of the words. A sample button covers y 263 to 290, which is clear as well.

Across the left box, three columns of 48 px put the markers at x 32, 80 and 128. Across the right box, two columns of 72 px put the sample buttons at x 364 and 436. The longest marker word is "muted"; at 12 px in a bold face it should fit into 48 px, though not with much to spare. If the font turned out wider, the word size would be the number to lower.

Text drawing can fail, as assetgenDrawTextCentred and panel both return a bool. menuBackground returns only the picture and already ignores the result of its panel calls, so the legend does the same. Turning a missing font into a failed write would be a change for all the pictures here, and it does not belong to explaining the markers.

A test could pin down three things. The finger texture should still have three regions of one cell each, with the same pixels as before. The chord buttons should keep their colours, for instance an amber face for C and a teal one for Cm. In the menu picture, the pixels inside the two boxes should differ from the bare gradient, while the columns behind the PLAY button, from x 160 to 320 below the hint, should still show only the gradient. The wording and the spacing are best judged by eye.

@@ -2,8 +2,8 @@
 // inlays and six strings of growing thickness, running on over a spruce body
 // with its sound hole, where the player strums; the string pictures still
 // and vibrating with their animations; a row of major and a row of minor
-// chord buttons; the finger markers (held, muted, open); the menu and the
-// completion screens.
+// chord buttons; the finger markers (held, muted, open); the menu, with its
+// legend of the markers and the chord colours, and the completion screen.
 #include "assetgen.h"
 #include "designkit.h"
 #include "drawing.h"
@@ -53,6 +53,24 @@
 // The chord buttons: majors above minors, C to B from the left.
 const tINT32 kButtonTop = 262, kButtonPitch = 40, kButtonWidth = 38, kButtonHeight = 27;
 const tINT32 kMarkerWidth = kFretWidth, kMarkerHeight = kStringSpacing;
+// The finger markers in the order of their regions, by the legend's words.
+const tINT32 kMarkers = 3;
+const char* const kMarkerWords[kMarkers] = {"held", "muted", "open"};
+// The PLAY button, and the menu's two legend boxes on either side of it.
+const tINT32 kPlayWidth = 160, kPlayHeight = 44;
+const tINT32 kLegendTop = 256, kLegendBottom = 314, kLegendMargin = 8;
+const tINT32 kLegendWidth = (kScreenWidth - kPlayWidth) / 2 - 2 * kLegendMargin;
+
+// The chord kinds in the order of their button rows: the legend's word and
+// sample chord, and the colours of the buttons.
+struct tavChordKind
+{
+    const char* word;
+    const char* sample;
+    tUINT32 face, text;
+};
+const tINT32 kChordKindCount = 2;
+const tavChordKind kChordKinds[kChordKindCount] = {{"major", "C", kAmber, kInk}, {"minor", "Cm", kTeal, kCream}};
 
 tINT32 stringLine(tINT32 string)
 {
@@ -241,6 +259,59 @@
     }
 }
 
+// One finger marker around its centre. Held: a fingertip dot; muted: a red
+// cross; open: a green ring.
+void drawMarker(tavAssetPicture& picture, tINT32 marker, tFLOAT32 cx, tFLOAT32 cy)
+{
+    if (marker == 0)
+    {
+        circle(picture, cx + 1.0f, cy + 2.0f, 14.0f, 0x00000080);
+        circle(picture, cx, cy, 14.0f, 0x8A2A10FF);
+        circle(picture, cx, cy, 12.0f, 0xF06A3AFF);
+        circle(picture, cx - 4.0f, cy - 4.0f, 4.5f, 0xFFC8A8FF);
+    }
+    else if (marker == 1)
+    {
+        circle(picture, cx, cy, 13.0f, 0x200808D0);
+        line(picture, cx - 7.0f, cy - 7.0f, cx + 7.0f, cy + 7.0f, 4.0f, 0xFF4040FF);
+        line(picture, cx - 7.0f, cy + 7.0f, cx + 7.0f, cy - 7.0f, 4.0f, 0xFF4040FF);
+    }
+    else
+    {
+        circle(picture, cx, cy, 13.0f, 0x0A3A14FF);
+        circle(picture, cx, cy, 11.0f, 0x4CE070FF);
+        circle(picture, cx, cy, 7.0f, 0x0A3A14FF);
+        circle(picture, cx, cy, 5.0f, 0x00000000);
+    }
+}
+
+// What the game's signs mean: the finger markers left of the PLAY button, a
+// sample of each chord button right of it, each with its word below.
+void drawLegend(tavAssetPicture& picture)
+{
+    const tINT32 left = kLegendMargin, right = kScreenWidth - kLegendMargin - kLegendWidth;
+    const tINT32 sampleLine = kLegendTop + 20, wordTop = kLegendTop + 38;
+    for (tINT32 x : {left, right})
+        roundRect(picture, x, kLegendTop, x + kLegendWidth, kLegendBottom, 6, 0x0C0604E0);
+    const tINT32 markerColumn = kLegendWidth / kMarkers;
+    for (tINT32 i = 0; i < kMarkers; ++i)
+    {
+        const tINT32 cx = left + markerColumn * i + markerColumn / 2;
+        drawMarker(picture, i, static_cast<tFLOAT32>(cx), static_cast<tFLOAT32>(sampleLine));
+        assetgenDrawTextCentred(picture, kMarkerWords[i], cx, wordTop, 12, kCream);
+    }
+    const tINT32 chordColumn = kLegendWidth / kChordKindCount;
+    for (tINT32 i = 0; i < kChordKindCount; ++i)
+    {
+        const tavChordKind& kind = kChordKinds[i];
+        const tINT32 cx = right + chordColumn * i + chordColumn / 2;
+        const tINT32 x = cx - kButtonWidth / 2, y = sampleLine - kButtonHeight / 2;
+        panel(picture, x, y, x + kButtonWidth, y + kButtonHeight, kind.sample, 16, kind.face,
+              mix(kind.face, kInk, 0.5f), kind.text, 4);
+        assetgenDrawTextCentred(picture, kind.word, cx, wordTop, 12, kCream);
+    }
+}
+
 tavAssetPicture menuBackground()
 {
     tavAssetPicture picture(kScreenWidth, kScreenHeight);
@@ -248,6 +319,7 @@
     panel(picture, 60, 14, 420, 64, "GUITAR STRUMMER", 30, kAmber, 0x7A4410FF, kInk);
     drawGuitarFigure(picture, 150.0f, 146.0f);
     panel(picture, 40, 222, 440, 250, "Drag across the strings to strum", 16, 0x3A2418E0, 0x0C0604FF, kCream);
+    drawLegend(picture);
     return picture;
 }
 
@@ -260,28 +332,17 @@
     return picture;
 }
 
-// Held: a fingertip dot; muted: a red cross; open: a green ring. Each as
-// big as a fretboard cell, centred on the string's line.
+// The finger markers side by side, each region as big as a fretboard cell,
+// the marker centred on the string's line.
 tavAssetPicture fingerPicture(std::vector<tavAssetRegion>& regions)
 {
-    tavAssetPicture picture(kMarkerWidth * 3, kMarkerHeight);
-    const tFLOAT32 cy = kMarkerHeight / 2.0f;
-    tFLOAT32 cx = kMarkerWidth / 2.0f;
-    circle(picture, cx + 1.0f, cy + 2.0f, 14.0f, 0x00000080);
-    circle(picture, cx, cy, 14.0f, 0x8A2A10FF);
-    circle(picture, cx, cy, 12.0f, 0xF06A3AFF);
-    circle(picture, cx - 4.0f, cy - 4.0f, 4.5f, 0xFFC8A8FF);
-    cx += kMarkerWidth;
-    circle(picture, cx, cy, 13.0f, 0x200808D0);
-    line(picture, cx - 7.0f, cy - 7.0f, cx + 7.0f, cy + 7.0f, 4.0f, 0xFF4040FF);
-    line(picture, cx - 7.0f, cy + 7.0f, cx + 7.0f, cy - 7.0f, 4.0f, 0xFF4040FF);
-    cx += kMarkerWidth;
-    circle(picture, cx, cy, 13.0f, 0x0A3A14FF);
-    circle(picture, cx, cy, 11.0f, 0x4CE070FF);
-    circle(picture, cx, cy, 7.0f, 0x0A3A14FF);
-    circle(picture, cx, cy, 5.0f, 0x00000000);
-    for (tUINT32 i = 0; i < 3; ++i)
-        regions.push_back({i * kMarkerWidth, 0, (i + 1) * kMarkerWidth, static_cast<tUINT32>(kMarkerHeight)});
+    tavAssetPicture picture(kMarkerWidth * kMarkers, kMarkerHeight);
+    for (tINT32 i = 0; i < kMarkers; ++i)
+    {
+        drawMarker(picture, i, kMarkerWidth * (i + 0.5f), kMarkerHeight / 2.0f);
+        const tUINT32 x = static_cast<tUINT32>(i * kMarkerWidth);
+        regions.push_back({x, 0, x + kMarkerWidth, static_cast<tUINT32>(kMarkerHeight)});
+    }
     return picture;
 }
 
@@ -344,11 +405,11 @@
     ok = assetgenWriteAnimationSet(game + "stringanim.dat", stringAnimations()) && ok;
     regions.clear();
     ok = assetgenWriteTexture(game + "finger", fingerPicture(regions), regions) && ok;
-    ok = writeButton(game + "play", 160, 44, "PLAY", kAmber, kInk) && ok;
-    for (tINT32 kind = 0; kind < 2; ++kind)
+    ok = writeButton(game + "play", kPlayWidth, kPlayHeight, "PLAY", kAmber, kInk) && ok;
+    for (tINT32 kind = 0; kind < kChordKindCount; ++kind)
         for (tINT32 note = 0; note < 12; ++note)
             ok = writeButton(game + "chord" + chordName(note, kind == 1), kButtonWidth, kButtonHeight,
-                             chordName(note, kind == 1).c_str(), kind ? kTeal : kAmber, kind ? kCream : kInk, 4) &&
+                             chordName(note, kind == 1).c_str(), kChordKinds[kind].face, kChordKinds[kind].text, 4) &&
                  ok;
     return ok;
 }
